The benchmark times the broadcast map at a single length, one million elements, although it lets the map go parallel from 64 elements on. At a million elements the cost of handing a call to the pool disappears in the total, so the printed speed-up says nothing about short arrays. I want the benchmark to also report, for lengths from that threshold up to 16384, the time of a call at 1 and 4 threads, what 4 threads cost beyond an even split, and from which length they gain. The present output lines should stay as they are, with the new ones after them.

The benchmark calls `numerics::broadcast::map` with a threshold of 64 and a minimum task of 1, but always with `n` elements, and `n` is 1000000. Of that function I know that it stays on the calling thread below the threshold, and otherwise goes to the pool when at least 2 threads are planned. The call therefore permits parallel work from 64 elements, yet the only speed-up it prints belongs to a length more than fifteen thousand times larger.

That matters because handing work to a pool has a cost that hardly depends on the length: the job is passed over, workers may have to wake, and the caller waits for the last of them. As an example, take an element of 1 microsecond and suppose this fixed cost is 20 microseconds. At a million elements, one thread needs 1 second and four threads need 250 ms plus 20 microseconds. The line for the speed-up at 4 threads then prints 1.000, and it would still look fine if the fixed cost were ten times larger.

With the same assumed figures, a map of 64 elements takes 64 microseconds on one thread. An even split would take 16 microseconds, so the 4-thread call takes 36. The new row for 64 elements would show an efficiency of 0.444 and a cost beyond an even split of 20.0 us. If the fixed cost were 60 microseconds, the call would take 76 and be slower than one thread, which is exactly what someone choosing a threshold needs to know. The present program prints nothing from which either case could be read.

I sweep the lengths by factors of four, starting at the threshold: 64, 256, 1024, 4096 and 16384. The threshold becomes the constant `map_threshold`, used both in the call to the map and as the start of the sweep, so that the two cannot drift apart. Starting lower would be pointless, because below the threshold the map runs sequentially at either thread count and the ratio would only show noise. Lowering `n` instead would be the smallest change, but it would lose the long-map figure, which is still the right one for throughput.

A single call of 64 elements is too short to time reliably, so each timing repeats the call until 65536 elements have been evaluated and divides by the number of calls. That gives 1024 calls at length 64 and 4 calls at length 16384, so every row rests on the same amount of work. `seconds_per_call` does this on top of the existing `seconds`. I considered timing each call and keeping the fastest, but the mean over a run is closer to what a program pays when it makes many such calls, and the best over the rounds still filters out disturbances from the machine.

The calls of one timing follow each other directly, so the workers are probably still awake when the next one arrives. A program that pauses between calls may therefore pay more than the rows show. I accept that, because inserting sleeps would add the scheduler's wake-up behaviour to the figure and make it far less repeatable. The rows are best read as the favourable case: if 4 threads lose here, they are unlikely to win after a pause.

The short maps join the existing rounds and come after the four long timings, which keep their order. For each length the 1-thread and the 4-thread timing are taken next to each other, so a change in machine load is likely to affect both sides of the ratio. Each pass ends with `threads::REQUESTED` at 4. The next round starts with the plain loop, which does not use the pool, and sets the count to 1 itself before the next 1-thread map. The comment above the rounds speaks of "all three", which would be wrong now, so it says "all of them".

The map body must serve several lengths, so it becomes `map_elements(len)`, and `mapped` is just that call with `n`. The long timing still evaluates the same elements with the same threshold and minimum task, and `sink` receives the middle element as before. The extra lambda call happens once per map, which is nothing beside a million elements. For the short maps the middle index is `len / 2`, which is always inside the result because the smallest length is 64.

For the break-even point I walk from the longest length down while the 4-thread time is below the 1-thread time. Searching upwards for the first win would let one lucky timing at 64 elements hide a loss at 256. The downward walk reports a length only if every longer one measured gains as well. If even 16384 elements do not gain, no length qualifies and the program says so for that longest length.

The present output lines keep their text and order, since the script that runs the benchmark may read them. The new rows come last and say "efficiency" instead of repeating the wording of the existing speed-up lines, so that a search for those lines does not match them by accident. They carry no target value, because I have no basis for a limit on the fixed cost yet.

The run gets longer. At 1 microsecond per element, five lengths of 65536 elements take about a third of a second on one thread and at least a quarter of that on four, so five rounds add roughly 2 seconds. A check should not pin the timings themselves. It can pin that the five lengths appear in ascending order after the existing lines, that each row's efficiency agrees with its two times up to rounding, and that the closing line names a length from the rows.

@@ -1,5 +1,6 @@
 // Worker-pool benchmark: cached pool look-up cost, broadcast-map speed-up at
-// 4 threads and the 1-thread overhead of the map over a plain loop.
+// 4 threads for one long map and for short maps from the parallel threshold up,
+// and the 1-thread overhead of the map over a plain loop.
 // Built and run by threads_bench.py.
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,23 @@
 
 volatile double sink;
 
+// The map goes parallel from this many elements on.
+constexpr std::size_t map_threshold = 64;
+// The longest of the short maps, and the number of elements that one timing of
+// a short map evaluates over its repeated calls.
+constexpr std::size_t short_map_longest = 16384;
+constexpr std::size_t short_map_elements = 65536;
+
+// One length of the short maps, with the best seconds per call at 1 and 4 threads.
+struct ShortMap {
+  std::size_t len;
+  double one = 1e300;
+  double four = 1e300;
+
+  // What a 4-thread call costs beyond an even split of the 1-thread time.
+  double split_cost() const { return four - one / 4.0; }
+};
+
 // A dependent chain of multiply-adds, `reps` long. Not inlined, so that the
 // plain loop cannot vectorise across elements, which a real element function
 // (a Bessel series) would not allow either.
@@ -31,6 +49,15 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds per call of f over `calls` calls in a row.
+template <class F>
+double seconds_per_call(std::size_t calls, F&& f) {
+  const double total = seconds([&] {
+    for (std::size_t k = 0; k < calls; ++k) f();
+  });
+  return total / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(element(i, reps));
     sink = out[n / 2];
   };
-  auto mapped = [&] {
-    auto r = numerics::broadcast::map(n, 64, 1, [&](std::size_t i) -> Result<double> { return element(i, reps); });
-    sink = (*r)[n / 2];
+  auto map_elements = [&](std::size_t len) {
+    auto r = numerics::broadcast::map(len, map_threshold, 1,
+                                      [&](std::size_t i) -> Result<double> { return element(i, reps); });
+    sink = (*r)[len / 2];
   };
+  auto mapped = [&] { map_elements(n); };
 
   threads::REQUESTED.store(4);
   (void)threads::pool();
@@ -82,7 +111,10 @@
     sink = out[n / 2];
   };
 
-  // Interleaved rounds, best of each, so that a change of machine load hits all three alike.
+  std::vector<ShortMap> short_maps;
+  for (std::size_t len = map_threshold; len <= short_map_longest; len *= 4) short_maps.push_back({len});
+
+  // Interleaved rounds, best of each, so that a change of machine load hits all of them alike.
   double t_plain = 1e300, t_one = 1e300, t_four = 1e300, t_raw = 1e300;
   for (int round = 0; round < 5; ++round) {
     t_plain = std::min(t_plain, seconds(plain));
@@ -91,6 +123,14 @@
     threads::REQUESTED.store(4);
     t_four = std::min(t_four, seconds(mapped));
     t_raw = std::min(t_raw, seconds(raw_four));
+    for (ShortMap& m : short_maps) {
+      const std::size_t calls = short_map_elements / m.len;
+      auto call = [&] { map_elements(m.len); };
+      threads::REQUESTED.store(1);
+      m.one = std::min(m.one, seconds_per_call(calls, call));
+      threads::REQUESTED.store(4);
+      m.four = std::min(m.four, seconds_per_call(calls, call));
+    }
   }
 
   std::printf("element cost: %.2f us (%d multiply-adds)\n", t_plain / n * 1e6, reps);
@@ -98,5 +138,21 @@
   std::printf("map, 1 thread / plain loop: %.3f  (want < 1.10)\n", t_one / t_plain);
   std::printf("map, speed-up at 4 threads / 4: %.3f  (want >= 0.80)\n", t_one / t_four / 4.0);
   std::printf("  4 plain threads, speed-up / 4: %.3f  (what this machine gives now)\n", t_plain / t_raw / 4.0);
+
+  std::printf("short maps, per call (the map goes parallel from %zu elements on):\n", map_threshold);
+  for (const ShortMap& m : short_maps) {
+    std::printf("  %5zu elements: 1 thread %.1f us, 4 threads %.1f us, efficiency %.3f, beyond an even split %.1f us\n",
+                m.len, m.one * 1e6, m.four * 1e6, m.one / m.four / 4.0, m.split_cost() * 1e6);
+  }
+  // The shortest length that gains and from which every longer one gains too.
+  const ShortMap* gains = nullptr;
+  for (std::size_t k = short_maps.size(); k > 0 && short_maps[k - 1].four < short_maps[k - 1].one; --k) {
+    gains = &short_maps[k - 1];
+  }
+  if (gains != nullptr) {
+    std::printf("  4 threads are faster from %zu elements on\n", gains->len);
+  } else {
+    std::printf("  4 threads are not faster even at %zu elements\n", short_maps.back().len);
+  }
   return 0;
 }
